The tests that run the heap with its trace on throw most of that trace away. The 60-step comparison of quiet and traced runs, and the walks that start inside the heap, compare only the records left behind. A wrong swap line or a wrong child side would therefore pass there. The 60-step test also makes its comparison while standard output is redirected, so its failure message is lost. Both tests should check the printed text of their traced calls, and the failures should be readable. The expected text of multi-swap traces should not be spelled out again in each test.

The heap has two ways of moving a record. The quiet path moves it through a hole, and the traced path swaps and prints each swap. The 60-step test and the walk test exist to show that both paths end in the same arrangement, and they do that well. What they do not do is look at the text that the traced path produces.

In the 60-step test, `captureStdout` wraps the whole traced loop and its return value is dropped. In the walk test, the traced `privateBubbleUp` and `privateTrickleDown` calls are wrapped in the same way, again with the result unused. The capture serves only to keep the test log clean. So the runs with the most varied swaps are the ones whose trace nobody compares with anything.

There is a second problem in the 60-step test. The `EXPECT_EQ` on the arrangement sits inside the lambda given to `captureStdout`. GoogleTest prints a failure to standard output, which at that moment points to the temporary file. The test would still be marked as failed, but the message with the seed and the step would end up in the dropped string. That is precisely the information needed to find the bad step.

The walk test gives a concrete case. The root's priority is set to 5, and the record sinks past 90, 80 and 40 to position 9. Position 1 is a left child, position 4 is the right child of 1, and position 9 is the left child of 4. The trace should therefore name left, right and left. If the heap printed "left" for the middle swap, the present lines would still pass, because the final order 90, 80, 70, 30, 40, 50, 60, 10, 20, 5 would be correct. With the text compared, that case fails.

The upward walk is similar. The record with priority 95 starts at position 9 and passes 40, 80 and 90 before it reaches the root. Today a trace that skipped one of those swaps, or named the wrong parent, would go unnoticed. The new expectation is three swap texts in that order, each with the same rising record as the child.

For these two walks I write the expected swaps by hand, since there are just three of each and a reader can follow them from the layout. I copy the moving record before the call, because its name and id belong to the record that was laid out there first, while its priority has since been overwritten. Building it with `student(95)` would give the wrong name and id.

The 60-step test needs something else. It runs four seeds with 60 steps each, and nobody can write those traces by hand. Storing the full text as literals would be long and unreadable. It would also say nothing about why a line is right. I prefer a small reference heap on a `std::vector` that works by swaps alone and returns the trace the call should print.

That reference is deliberately plain. `referenceAdd` appends the record and swaps it upward while it outranks its parent. `referenceRemove` puts the last record at the root, shortens the vector, and swaps downward with the higher child while that child outranks the record. Strict comparisons are sufficient, because `HeapUtility.h` states that the priorities in a heap are unique, so ties do not arise.

The reference cannot know which priority an add draws. The student id in this test is the step number, so after an add I look for the record with that id in the traced heap and hand a copy to the reference. This takes only the record from the heap under test. Its place in the array and every swap are still worked out separately. If the record were missing, the placeholder would be used and the trace comparison would fail, which is the right result.

Drawing the priorities from `privateGenUniqueRandom` for the reference would be worse. There is one shared priority table per program, so a second consumer would use up entries meant for the traced heap and change its draws. Reading the drawn value from the heap avoids that interference.

Each step now gets its own capture, and the lambda holds only the heap call. All comparisons run after standard output is restored, so a failure shows its seed and step. The cost is one temporary file per step, which is 240 over the four seeds, and that is acceptable for a unit test. The existing comparison with `quietSteps` stays as strict as before, and the reference arrangement is compared as well. If the reference itself had a mistake, that would show up as a mismatch instead of passing quietly.

`referenceRemove` requires at least one record. In this test that always holds: each third step removes and the two steps before it add, so the vector has at least two records at every removal. On the first removal one record is left, no child exists, and the expected trace holds just the opening and closing lines. I state the requirement in the comment on the function instead of adding a branch that no step would reach.

The wording of a swap should exist once for these traces, so `bubbleUpSwapText` and `trickleDownSwapText` hold it and both the reference and the multi-swap tests use them. The climb of 95 past 80 and 90 still expects the same characters as before, and so does the removal where 10 sinks under 80 on the left and 40 on the right. The spacing differs between the two kinds: the bubble-up lines have a space after the colon and the trickle-down lines have none. Both forms have to be kept exactly.

The final check of the work is that the whole test file passes against the heap as it is, since only expectations change here. After that, a temporary wrong word in one of the swap texts should make the 60-step test fail with a visible seed and step. That would confirm both that the trace is compared and that the message reaches the reader.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneralUtility.h"
@@ -51,6 +52,67 @@
   return makeStudent(name.c_str(), priority, 'F', 3.0, priority);
 }
 
+// The trace of one bubble-up swap.
+std::string bubbleUpSwapText(const StudentDataType& child, const StudentDataType& parent) {
+  return "   - Bubble up swap:\n     - moving up child: " + textOf(child) +
+         "     - moving down parent: " + textOf(parent) + "\n";
+}
+
+// The trace of one trickle-down swap; side, "left" or "right", tells which child moves up.
+std::string trickleDownSwapText(const StudentDataType& parent, const char* side,
+                                const StudentDataType& child) {
+  return "   - Trickle down swap:\n     - moving down parent:" + textOf(parent) +
+         "     - moving up " + side + " child:" + textOf(child) + "\n";
+}
+
+// The texts of the first size records, in array order.
+std::string arrangementText(const StudentDataType* records, int size) {
+  std::string text;
+  for (int position = 0; position < size; position++) {
+    text += textOf(records[position]);
+  }
+  return text;
+}
+
+// Adds a record to a reference heap, which moves records by swaps alone, and returns the trace
+// that a traced add of the same record should print.
+std::string referenceAdd(std::vector<StudentDataType>& records, const StudentDataType& added) {
+  std::string trace = "\nAdding new student: " + textOf(added) + "\n";
+  records.push_back(added);
+  int position = static_cast<int>(records.size()) - 1;
+  while (position > 0 && records[position].priority > records[(position - 1) / 2].priority) {
+    const int parent = (position - 1) / 2;
+    trace += bubbleUpSwapText(records[position], records[parent]);
+    std::swap(records[position], records[parent]);
+    position = parent;
+  }
+  return trace;
+}
+
+// Removes the root of a reference heap, which must hold a record, and returns the trace that a
+// traced removal should print.
+std::string referenceRemove(std::vector<StudentDataType>& records) {
+  const std::string top = textOf(records.front());
+  std::string trace = "\nRemoving student: " + top + "\n";
+  records.front() = records.back();
+  records.pop_back();
+  const int size = static_cast<int>(records.size());
+  int position = 0;
+  int child = 1;
+  while (child < size) {
+    const bool isRight = child + 1 < size && records[child + 1].priority > records[child].priority;
+    child += isRight ? 1 : 0;
+    if (records[child].priority <= records[position].priority) {
+      break;
+    }
+    trace += trickleDownSwapText(records[position], isRight ? "right" : "left", records[child]);
+    std::swap(records[position], records[child]);
+    position = child;
+    child = 2 * position + 1;
+  }
+  return trace + top + " removed\n";
+}
+
 class HeapTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -147,10 +209,8 @@
   heap_->size = 6;
   EXPECT_TRUE(checkHeapInvariant(heap_));
   EXPECT_EQ(priorities(), (std::vector<int>{95, 50, 90, 20, 30, 80}));
-  EXPECT_EQ(out, "   - Bubble up swap:\n     - moving up child: " + textOf(student(95)) +
-                     "     - moving down parent: " + textOf(student(80)) + "\n" +
-                     "   - Bubble up swap:\n     - moving up child: " + textOf(student(95)) +
-                     "     - moving down parent: " + textOf(student(90)) + "\n");
+  EXPECT_EQ(out, bubbleUpSwapText(student(95), student(80)) +
+                     bubbleUpSwapText(student(95), student(90)));
 }
 
 TEST_F(HeapTest, QuietOperationsPrintNothing) {
@@ -215,13 +275,9 @@
   const std::string out = captureStdout([&] { remove(true); });
   EXPECT_EQ(priorities(), (std::vector<int>{80, 40, 70, 30, 10, 50, 60}));
   const std::string top = textOf(student(90));
-  const std::string low = textOf(student(10));
-  EXPECT_EQ(out, "\nRemoving student: " + top + "\n" + "   - Trickle down swap:\n" +
-                     "     - moving down parent:" + low +
-                     "     - moving up left child:" + textOf(student(80)) + "\n" +
-                     "   - Trickle down swap:\n" + "     - moving down parent:" + low +
-                     "     - moving up right child:" + textOf(student(40)) + "\n" + top +
-                     " removed\n");
+  EXPECT_EQ(out, "\nRemoving student: " + top + "\n" +
+                     trickleDownSwapText(student(10), "left", student(80)) +
+                     trickleDownSwapText(student(10), "right", student(40)) + top + " removed\n");
 }
 
 // Without the trace a record moves through a hole rather than by swaps; the heap it leaves must be
@@ -243,22 +299,20 @@
       }
       // The step's text starts with the removed record, or the placeholder on an add, followed by
       // the whole array in order, so one string comparison covers both.
-      std::string arrangement = textOf(out);
-      for (int position = 0; position < quiet->size; position++) {
-        arrangement += textOf(quiet->array[position]);
-      }
       ASSERT_TRUE(checkHeapInvariant(quiet)) << seed << " step " << step;
-      quietSteps.push_back(arrangement);
+      quietSteps.push_back(textOf(out) + arrangementText(quiet->array, quiet->size));
     }
     // This release has to come before the next heap is created: it drops the one shared priority
     // table, which would otherwise be the traced heap's.
     quiet = clearHeapType(quiet);
 
     HeapType* traced = createHeapType(40);  // the same seed draws the same priorities
-    captureStdout([&] {
-      for (int step = 0; step < 60; step++) {
-        const std::string name = "Student " + std::to_string(step);
-        StudentDataType out = student(1);
+    std::vector<StudentDataType> reference;
+    for (int step = 0; step < 60; step++) {
+      const std::string name = "Student " + std::to_string(step);
+      StudentDataType out = student(1);
+      // Only the heap call is captured; a check in here would lose its failure message.
+      const std::string trace = captureStdout([&] {
         if (step % 3 == 2) {
           removeItem(&out, traced, true);
         } else {
@@ -266,13 +320,27 @@
           // the text comes from how records were moved.
           addStudentWithData(traced, name.c_str(), step, 'F', 2.0 + step / 40.0, true);
         }
-        std::string arrangement = textOf(out);
+      });
+      std::string expectedTrace;
+      if (step % 3 == 2) {
+        expectedTrace = referenceRemove(reference);
+      } else {
+        // The id is the step number, so it finds the new record and the priority drawn for it.
+        StudentDataType added = out;
         for (int position = 0; position < traced->size; position++) {
-          arrangement += textOf(traced->array[position]);
+          if (traced->array[position].studentId == step) {
+            added = traced->array[position];
+          }
         }
-        EXPECT_EQ(arrangement, quietSteps[step]) << seed << " step " << step;
+        expectedTrace = referenceAdd(reference, added);
       }
-    });
+      EXPECT_EQ(trace, expectedTrace) << seed << " step " << step;
+      const std::string arrangement = arrangementText(traced->array, traced->size);
+      EXPECT_EQ(textOf(out) + arrangement, quietSteps[step]) << seed << " step " << step;
+      EXPECT_EQ(arrangement,
+                arrangementText(reference.data(), static_cast<int>(reference.size())))
+          << seed << " step " << step;
+    }
     traced = clearHeapType(traced);
   }
   unsetenv(SEED_VARIABLE_NAME);
@@ -289,7 +357,11 @@
   // This heap borrows the vector's storage, so it must not go to clearHeapType, which would delete
   // the array.
   HeapType copy{traced.data(), heap_->size, heap_->capacity};
-  captureStdout([&] { privateBubbleUp(&copy, 9, true); });
+  // Copied before the walk: the record keeps the name and id it was laid out with.
+  const StudentDataType riser = traced[9];
+  const std::string climb = captureStdout([&] { privateBubbleUp(&copy, 9, true); });
+  EXPECT_EQ(climb, bubbleUpSwapText(riser, student(40)) + bubbleUpSwapText(riser, student(80)) +
+                       bubbleUpSwapText(riser, student(90)));
   privateBubbleUp(heap_, 9, false);
   EXPECT_EQ(priorities(), (std::vector<int>{95, 90, 70, 30, 80, 50, 60, 10, 20, 40}));
   for (int position = 0; position < heap_->size; position++) {
@@ -299,7 +371,12 @@
   // sinks past 90, 80 and 40 to position 9.
   heap_->array[0].priority = 5;
   traced[0].priority = 5;
-  captureStdout([&] { privateTrickleDown(&copy, 0, true); });
+  const StudentDataType sinker = traced[0];
+  const std::string descent = captureStdout([&] { privateTrickleDown(&copy, 0, true); });
+  // The way down leads through positions 1, 4 and 9: a left, a right and a left child.
+  EXPECT_EQ(descent, trickleDownSwapText(sinker, "left", student(90)) +
+                         trickleDownSwapText(sinker, "right", student(80)) +
+                         trickleDownSwapText(sinker, "left", student(40)));
   privateTrickleDown(heap_, 0, false);
   EXPECT_EQ(priorities(), (std::vector<int>{90, 80, 70, 30, 40, 50, 60, 10, 20, 5}));
   for (int position = 0; position < heap_->size; position++) {
